When the installer stops an upgrade early, it can go on holding the upgrade lock of qav. If the structure of chuan or qav cannot be read, or reading, comparing or the final check after the upgrade ends in an exception, the lock stays on the open session. While the installer window remains open, any other upgrade of qav is refused as if one were still running. The lock should be let go as soon as one of these steps fails. A successful reading and comparison must keep it, and the results and errors that callers get must stay the same.

The upgrade lock of qav is an advisory lock that belongs to the session on `CnnD`. `ExtractQav` and `ExtractChuanAndQav` take it through `lockQav()` before they read anything, and that order is right, because chuan should not be read for a qav that another upgrade is changing. The gap is in what happens afterwards. `StatementsLeft` calls `m_qavLock.Release()` once its second reading is over, but neither extraction method releases the lock when its own reading fails, and neither does `CompareDatabases` when it throws.

A failed reading ends the upgrade step with an error, so `StatementsLeft` is never reached. The installer window can stay open after that, and so can the session and its lock. `TTargetLock` does release in its destructor, but that runs only when the database object goes away. Until then, another program that tries to upgrade qav is told that an upgrade is running, although this one has already given up. A new run in the same window reconnects `CnnD` first and so drops the old lock, which makes the problem easy to miss when testing with one installer alone.

Take a case where chuan's reading fails and qav's succeeds. `Plan.Extract` returns false and `MasterFailed()` is true, so the pair holds `ok == false` for chuan and `ok == true` for qav. Under the present code `m_qavLock.Held()` is still true after the return. With the new code the pair is identical, but `Held()` is false. When `Plan.Extract` returns true, both results are ok and the lock stays held in both versions, which the comparison and the rest of the upgrade need.

`StatementsLeft` has a narrower form of the same fault. Its release comes after `check.Prepare(CnnS, CnnD)`, so a `Prepare` that returns false still lets the lock go and the method returns -1. If `Prepare` throws, the release is skipped. `Prepare` includes a comparison, and the comparer may ask the target session when texts differ, so an exception from the server is probably possible there. The same reasoning applies to `Plan.Compare()` in `CompareDatabases`.

I could add `Release()` calls to the failure branches, but that would miss exceptions unless every method also got a catch block that rethrows. A small scope class, `TUpgradeLockScope`, covers both ways out: its destructor releases the lock unless `Keep()` was called. The two extraction methods call `Keep()` only when the reading succeeded, and `CompareDatabases` calls it after `Plan.Filter()`. `StatementsLeft` never calls it, because the lock should always go there. I put that scope in a block around `Prepare`, so that the lock is still released before the remaining statements are logged.

Disconnecting `CnnD` on failure would also free the lock, since the server drops it with the session. I prefer `Release()`, because it leaves the connection as the reading left it and changes nothing else for callers. It is declared `noexcept`, so calling it from a destructor while an exception is in flight is safe, and it does nothing when the lock is not held or its session is gone. One thing still has to be checked: a failed reading should not leave `CnnD` inside an aborted transaction, because the server would then refuse the unlock statement.

The busy case needs no extra handling. When `lockQav()` returns a refusal, both extraction methods return before the scope object exists, so nothing is released that this object does not hold. The results do not change either: `extractResult` still gets the same flag and the same plan, and the exceptions still reach the caller as they are. Releasing the lock does not touch the plan's messages, so the reason shown to the user is unaffected.

Tests should use a second session that tries to take the same lock. After a failed chuan reading, and after a failed qav reading, that session should get it, while after a successful `ExtractChuanAndQav` followed by `CompareDatabases` it should still be refused. After `StatementsLeft` it should get the lock again, whether the method returned a count or -1. The exception paths are harder to provoke against a real server, so a check on the scope's behaviour during unwinding is probably best done by breaking the session in the middle of a comparison.

@@ -28,6 +28,25 @@
     }
     return text;
 }
+
+/// Lets the upgrade lock of qav go at the end of its scope, also when an exception leaves it,
+/// unless the upgrade goes on from there and Keep was called.
+class TUpgradeLockScope {
+public:
+    explicit TUpgradeLockScope(upgrade::TTargetLock& lock) : m_lock(lock) {}
+    ~TUpgradeLockScope() {
+        if (!m_kept) m_lock.Release();
+    }
+    TUpgradeLockScope(const TUpgradeLockScope&) = delete;
+    TUpgradeLockScope& operator=(const TUpgradeLockScope&) = delete;
+
+    /// The step succeeded: the lock stays held for the next one.
+    void Keep() { m_kept = true; }
+
+private:
+    upgrade::TTargetLock& m_lock;
+    bool m_kept = false;
+};
 
 /// The first line of a message, for the one-line reason shown to the user.
 std::string firstLine(const std::string& text) {
@@ -186,13 +205,20 @@
 
 TExtractResult TPgInstallDatabase::ExtractQav() {
     if (auto busy = lockQav()) return *busy;
-    return extractResult(Plan.ExtractTarget(CnnD), Plan);
+    // A qav that could not be read is not upgraded: its lock must not outlast the reading.
+    TUpgradeLockScope lock(m_qavLock);
+    const bool ok = Plan.ExtractTarget(CnnD);
+    if (ok) lock.Keep();
+    return extractResult(ok, Plan);
 }
 
 std::pair<TExtractResult, TExtractResult> TPgInstallDatabase::ExtractChuanAndQav() {
     // qav's lock first: chuan is not read for a qav that another upgrade is changing.
     if (auto busy = lockQav()) return {TExtractResult{}, *busy};
+    // Either reading failing ends the upgrade, and the lock goes with it.
+    TUpgradeLockScope lock(m_qavLock);
     const bool ok = Plan.Extract(CnnS, CnnD);
+    if (ok) lock.Keep();
     // The plan reports the master's failure first, as the readings one after the other did.
     TExtractResult chuan = extractResult(ok || !Plan.MasterFailed(), Plan);
     TExtractResult qav = extractResult(ok || Plan.MasterFailed(), Plan);
@@ -200,9 +226,12 @@
 }
 
 void TPgInstallDatabase::CompareDatabases() {
+    // An exception here ends the upgrade, and the lock goes with it.
+    TUpgradeLockScope lock(m_qavLock);
     Plan.Compare();
     // Statements about temporary, debugger and procedural-language objects are left out whole.
     Plan.Filter();
+    lock.Keep();
 }
 
 std::optional<std::vector<std::string>> TPgInstallDatabase::UpgradeScriptLines() {
@@ -245,9 +274,12 @@
 int TPgInstallDatabase::StatementsLeft() {
     upgrade::TUpgradePlan check(Plan.Config());
     check.Events.onLog = [](const std::string& text) { WriteLogEntry(text); };
-    const bool read = check.Prepare(CnnS, CnnD);
-    // The last look at qav of this upgrade.
-    m_qavLock.Release();
+    bool read = false;
+    {
+        // The last look at qav of this upgrade: the lock goes after it, also when it throws.
+        const TUpgradeLockScope lock(m_qavLock);
+        read = check.Prepare(CnnS, CnnD);
+    }
     if (!read) return -1;
     const int left = check.StatementCount();
     if (left > 0)
